The tests should cover pausing a program from a machine hook and resuming it. Today the direct runner tests always run a program through to its end, and the frame-by-frame test only starts from frame 0. A resume that repeats or skips work could therefore go unnoticed.

Please pin down that a paused program is reported as not ended, that the instruction which caused the pause is finished, and that resuming gives the same ending and status. Cover pauses at a retrace, at a mode set and during redirected output, a hook failing after a pause, and a later first frame.

ComRunner promises more than running a program from start to end. Its run() also returns when a machine hook calls pause(), with the outcome Ending::none, and a second call goes on from there. The frame-by-frame comparison of ComFrames rests on that promise. If resuming goes wrong, the comparison goes wrong with it, and the failure then looks like a drawing error in the program being compared.

The present checks mostly look at finished runs. The Endings test finishes by calling run() again on a program that has already ended and expects the same ending, which is a different path from resuming one that is still going. The exception test does the same: it expects a throw and then a fault, with no pause before either. The ComFrames loop does step through pauses, but it checks what the sink received and does not ask the runner whether it regards the program as still going.

I want the direct tests to call pause() themselves, from each hook where stopping has a different consequence. A retrace hook runs inside a port read, while the mode-set and standard-output hooks run inside an INT call. The header says that run() returns once the current instruction is done, so in the latter two cases the whole service call must be complete when the test regains control. That is a precise statement, and I can check it from the machine's state.

The tests share one small loop, so I put it in a helper, run_through_pauses. It calls run(), and while the runner has not ended it expects Ending::none, lets the test look at the paused state, and resumes. The alternative is to write the loop in every test, but then each copy needs its own protection against a program that never ends. The helper takes the callback as a template parameter, which accepts any lambda and needs no further header.

The loop needs a bound. If a resume makes no progress, or a key is lost, a fixture that waits for a key can pause at every retrace without end. With max_pauses at 100 the helper gives up and returns the last outcome, whose ending is none, and the caller's check of the ending fails. The bound does not help if run() itself never returns, so its comment speaks only of a program that keeps pausing.

The broadest case goes into the Endings table. A second TEST_P runs every row with pauses at retraces and before mode sets, and expects the row's own ending and status. Rows whose program triggers neither hook simply finish in one run. I don't try to predict the number of pauses for each row, because that depends on the individual programs and says nothing about how they end.

The retrace test is where a double or missing step would show best. The frame_loop program pauses at each retrace, and the key arrives at the fourth. A frame begins when a read of the input status sees the retrace end, which comes after the hook has run. At pause number n the program has therefore begun n - 1 frames, made n - 1 times fixture_stores stores, and left n - 1 in the first byte of plane 3.

Take the third pause as an example. The hook has run three times, so retraces is 3, frames_begun() is 2, video_stores() is 2 * fixture_stores and the plane byte is 2. With the present lines nothing asks the runner for those values in the middle of a run. With the new ones, a resume that executes a frame twice gives a larger store count at the next pause, and a resume that skips the hook leaves retraces different from pauses.

I leave the instruction count out of this test. The neighbouring frame-cost test already owns that number for uninterrupted runs, and counting hooks every instruction, which slows the run. Frames, stores and the byte on the plane are enough to tell whether the program goes on from where it stands.

For the mode set, the hook receives the new mode before the change takes place. The test records that value and pauses. When control comes back, machine.mode must equal the recorded value: after the first pause that is 0x12, although the hook itself ran while the old mode still stood. The record must also begin with 0x12 and end with 0x03, which shows that the program goes on from graphics mode to its return to text mode.

For redirected output I use the string_at_segment_end program, whose complete output is sixteen letters A. Pausing in the output hook must still leave all sixteen in written when run() returns, because the INT that prints them is a single instruction. After the resume written must still hold exactly sixteen. A resume that executes the INT again would give thirty-two letters, and a second pause as well, so the test also expects exactly one pause.

The exception case combines the two ways in which a hook can interrupt a run. The first retrace pauses and the second throws. The first run() must return none, the second must throw std::runtime_error, and the third must report a fault. I also expect retraces to stay at 2, because a runner that resumed after the exception would probably reach a third retrace. I check ended() after the pause, where it must be false, and again after the fault has been returned, where its value follows directly from the outcome.

ComFrames gets two additions. The existing loop also expects runner().ended() to be false after each step, including the step for the last frame, because the program still has its shut-down ahead. The other addition is a range that starts later. With frames 0 to 3 the first step delivers frame 0, whereas with frames 2 to 3 it must deliver frame 2 and the byte 2, so the two earlier frames have been drawn without reaching the sink. A second step gives frame 3, a third gives none, and the program ends with the code of Enter.

One ordering detail matters in the direct tests. The hooks capture the runner, so the runner has to be constructed before they are set. That is safe because ComFrames also sets up its schedule, and with it the machine's hooks, after its runner. Everything else uses what the harness already declares, so the present checks keep their meaning and no fixture has to change.

@@ -39,6 +39,22 @@
   pc::Machine machine{clock};
 };
 
+// More pauses than any program here needs, so that one that keeps pausing fails its test instead of
+// hanging it.
+constexpr int max_pauses = 100;
+
+// Resumes the program after each pause until it ends, calling `at_pause` while it stands still.
+template <typename AtPause>
+com::Outcome run_through_pauses(com::ComRunner& runner, AtPause at_pause) {
+  com::Outcome outcome = runner.run();
+  for (int pauses = 0; !runner.ended() && pauses < max_pauses; ++pauses) {
+    EXPECT_EQ(outcome.ending, com::Ending::none);
+    at_pause();
+    outcome = runner.run();
+  }
+  return outcome;
+}
+
 struct EndingCase {
   const char* name;
   const char* program;
@@ -63,6 +79,20 @@
   EXPECT_TRUE(runner.ended());
   // Once ended, it stays ended.
   EXPECT_EQ(runner.run().ending, c.ending);
+}
+
+// Pausing must not change how a program ends. A program that reaches neither hook is never paused
+// and goes through in one run.
+TEST_P(Endings, EndTheSameWhenPaused) {
+  const EndingCase& c = GetParam();
+  SoftPc run;
+  if (c.key_at_start) run.machine.keyboard.push(letter_x);
+  com::ComRunner runner(run.machine, fixture(c.program));
+  run.machine.on_retrace = [&](pc::Machine&) { runner.pause(); };
+  run.machine.before_mode_set = [&](pc::Machine&, std::uint8_t) { runner.pause(); };
+  com::Outcome outcome = run_through_pauses(runner, [] {});
+  EXPECT_EQ(outcome.ending, c.ending) << outcome.fault;
+  EXPECT_EQ(outcome.status, c.status);
 }
 
 // The cases cover a plain return through the PSP, the terminate call with a code, and a service
@@ -210,6 +240,27 @@
   EXPECT_NE(std::count(want.begin(), want.end(), 0), static_cast<long>(want.size())) << "the text shows";
 }
 
+TEST(ComRunner, PauseBeforeAModeSetReturnsOnceTheModeIsSet) {
+  SoftPc run;
+  run.machine.keyboard.push(letter_x);
+  com::ComRunner runner(run.machine, fixture("frame_loop"));
+  std::vector<std::uint8_t> modes;
+  run.machine.before_mode_set = [&](pc::Machine&, std::uint8_t new_mode) {
+    modes.push_back(new_mode);
+    runner.pause();
+  };
+  std::size_t pauses = 0;
+  com::Outcome outcome = run_through_pauses(runner, [&] {
+    ASSERT_EQ(modes.size(), ++pauses);
+    // The hook runs before the change, but the call that led to it is finished before the pause.
+    EXPECT_EQ(run.machine.mode, modes.back());
+  });
+  EXPECT_EQ(outcome.ending, com::Ending::terminate_call) << outcome.fault;
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.front(), 0x12);
+  EXPECT_EQ(modes.back(), 0x03);
+}
+
 TEST(ComRunner, CountsEachFrameUpToTheNextWait) {
   SoftPc run;
   std::int64_t retraces = 0;
@@ -231,6 +282,31 @@
   EXPECT_GT(runner.instructions(), 6 * fixture_frame_instructions);
 }
 
+TEST(ComRunner, PausesAtEachRetraceAndGoesOnFromThere) {
+  constexpr std::uint64_t frames = 4;
+  SoftPc run;
+  com::ComRunner runner(run.machine, fixture("frame_loop"));
+  std::uint64_t retraces = 0;
+  run.machine.on_retrace = [&](pc::Machine& m) {
+    if (++retraces == frames) m.keyboard.push(letter_x);
+    runner.pause();
+  };
+  std::uint64_t pauses = 0;
+  com::Outcome outcome = run_through_pauses(runner, [&] {
+    ++pauses;
+    EXPECT_EQ(retraces, pauses);
+    // A frame begins when its retrace ends, so only the earlier frames have been drawn.
+    EXPECT_EQ(runner.frames_begun(), pauses - 1);
+    EXPECT_EQ(runner.video_stores(), (pauses - 1) * fixture_stores);
+    EXPECT_EQ(run.machine.memory.planes[3][0], pauses - 1);
+  });
+  EXPECT_EQ(outcome.ending, com::Ending::terminate_call) << outcome.fault;
+  EXPECT_EQ(outcome.status, 'x');
+  EXPECT_EQ(pauses, frames);
+  EXPECT_EQ(runner.frames_begun(), frames);
+  EXPECT_EQ(runner.video_stores(), frames * fixture_stores);
+}
+
 TEST(ComRunner, BreakWaitingBeforeTheMessageEndsTheProgramThere) {
   SoftPc run;
   // The break key is already waiting when the program prints its message, and the display-string
@@ -262,6 +338,25 @@
   EXPECT_EQ(written, std::string(16, 'A'));
 }
 
+TEST(ComRunner, PauseDuringOutputReturnsAfterTheWholeString) {
+  SoftPc run;
+  com::ComRunner runner(run.machine, fixture("string_at_segment_end"));
+  std::string written;
+  run.machine.redirected_stdout = [&](const char* bytes, std::size_t count) {
+    written.append(bytes, count);
+    runner.pause();
+  };
+  const std::string whole(16, 'A');
+  int pauses = 0;
+  com::Outcome outcome = run_through_pauses(runner, [&] {
+    ++pauses;
+    EXPECT_EQ(written, whole);
+  });
+  EXPECT_EQ(outcome.ending, com::Ending::terminate_call) << outcome.fault;
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(written, whole) << "resuming does not print the string again";
+}
+
 // An exception from a hook must reach the caller of run() instead of being lost in the emulator.
 // The runner can't go on from there, so a second run() reports a fault and does not resume the
 // program.
@@ -271,6 +366,22 @@
   com::ComRunner runner(run.machine, fixture("frame_loop"));
   EXPECT_THROW(runner.run(), std::runtime_error);
   EXPECT_EQ(runner.run().ending, com::Ending::fault);
+}
+
+TEST(ComRunner, ExceptionAfterAPauseEndsTheResumedRun) {
+  SoftPc run;
+  com::ComRunner runner(run.machine, fixture("frame_loop"));
+  int retraces = 0;
+  run.machine.on_retrace = [&](pc::Machine&) {
+    if (++retraces == 2) throw std::runtime_error("sink failed");
+    runner.pause();
+  };
+  EXPECT_EQ(runner.run().ending, com::Ending::none);
+  EXPECT_FALSE(runner.ended());
+  EXPECT_THROW(runner.run(), std::runtime_error);
+  EXPECT_EQ(runner.run().ending, com::Ending::fault);
+  EXPECT_TRUE(runner.ended());
+  EXPECT_EQ(retraces, 2) << "the program is not resumed after the exception";
 }
 
 TEST(ComRunner, RefusesAnImageLargerThanASegmentHolds) {
@@ -308,6 +419,7 @@
     ASSERT_TRUE(frames.step()) << "frame " << n;
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(seen.back(), n);
+    EXPECT_FALSE(frames.runner().ended()) << "only paused after frame " << n;
     // The fixture stores its count in plane 3. Frame 0 shows the screen before the first store, so
     // the byte equals n: 0, 1, 2 and then 3.
     EXPECT_EQ(first_byte.back(), n) << "the screen after frame " << n;
@@ -320,4 +432,23 @@
   EXPECT_EQ(outcome.status, 0x0D) << "the typed key is Enter";
 }
 
+// The frames before the first one asked for are drawn all the same, but the sink never gets them.
+TEST(ComFrames, PausesFirstAtTheFirstFrameAskedFor) {
+  std::vector<std::int64_t> seen;
+  std::vector<std::uint8_t> first_byte;
+  com::ComFrames frames(fixture("frame_loop"), 2, 3, [&](std::int64_t n, const pc::Machine& m) {
+    seen.push_back(n);
+    first_byte.push_back(m.memory.planes[3][0]);
+  });
+  ASSERT_TRUE(frames.step());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
+  ASSERT_TRUE(frames.step());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(first_byte, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_FALSE(frames.step());
+  com::Outcome outcome = frames.finish();
+  EXPECT_EQ(outcome.ending, com::Ending::terminate_call) << outcome.fault;
+  EXPECT_EQ(outcome.status, 0x0D);
+}
+
 }  // namespace
